When collecting from a log tail fails, the whole peer session can end even though only the tail is over. If the stream is closed, or passes its expiry, while a collection is running, the resulting error is treated as a session fault and everything else on the connection goes down with it. Such an error should end just that log stream and still be returned to the caller. Also, when closing the stream after a tail limit fails and so ends the session, the caller should see that close error alongside the original one. Adapter pressure and real faults on a live stream must behave as today.

After a failed collection, `collect_log` sorts the error by its code alone. `kErrAdapterPressure` marks the stream, the codes accepted by `tail_limit` close the stream, and everything else goes to `fail_with`, which ends the whole session. The sorting never asks whether the stream is still alive when the error arrives, and that is the cause of the problem.

The collection runs without `mu_`, and the pressure branch already admits the consequence: its comment says that the stream may have been removed in the meantime. A revoked grant or an expiry sweep probably closes the stream under `mu_` in that window, and closing it probably closes the adapter that is still collecting. The adapter would then return some "closed" error, which is not one of the `tail_limit` codes. So an ordinary end of one log tail can be escalated into the end of the session.

Expiry leads to the same result by a more direct route. The context passed to `collect_and_seal` ends at the earlier of `now + kMessageSendBudget` and `st->expires`. `kMessageSendBudget` is 2 s. Take a stream that has 1 s left when a slow collection starts: the context ends after 1 s because the stream has expired, and the error is probably "context deadline exceeded". `tail_limit` does not accept that code, so the present lines call `fail_with(e)`. With the new rule, the clock is at or past `expires`, so the stream is closed, the caller gets the error, and the session carries on.

The contrasting input is a stream with 60 s left whose collection hangs. Its context ends after the 2 s budget while the stream is neither closed nor expired. That remains a session fault, as it is today, because a live tail that cannot answer within its budget is not a tail that has reached its end. A stream that was closed after 0.5 s of a collection falls on the other side: `st->closed` is true, so whatever error the adapter gives is returned and `fail_with` is not called for it.

I considered simply adding `kContextDeadlineExceeded` to `tail_limit`. That would be wrong in both directions: it would excuse the hung collection on a live stream, and it would still miss the stream that was closed underneath the adapter. It would also depend on the adapter passing the context's error through unchanged, which I would have to check. Asking about the state of the stream answers the real question and needs no list of codes. The price is that a genuine source fault arriving after the stream is over no longer ends the session. I accept that, since the caller still receives the error and the tail it concerns no longer exists.

The decision has to be made under `mu_`, because `closed` can change at any moment outside it. I therefore take the lock once after the failure, work out how far the failure reaches, and do the marking or closing in the same locked block. This also means that a stream cannot be closed by someone else between the check and the action. A small enum with three values makes the outcome explicit, so the steps that must wait until `mu_` is free, `finish_closes` and `fail_with`, can act on it afterwards.

Pressure keeps its priority over the stream's state. If the adapter reports pressure, the stream is marked only when `streams_` still holds the same object, and the session is left alone, exactly as now. If the stream is already closed, I do not call `close_stream_locked` again, since whoever closed it has dealt with the result. `finish_closes` still runs in every case where only the tail ends, which matches the present limit branch.

The limit branch has a second gap. When `close_stream_locked` fails, `fail_with(closed.error())` ends the session, but the caller receives only `e`, which was joined before the close was attempted. Somebody reading that error sees a tail limit and has no hint that the session has gone too. Joining the errors after the close fixes this. If the close reports the source's clean-up error a second time, the joined text may carry it twice, which I prefer to leaving it out.

I also copy `expires` while `mu_` is held, next to `channel`, and use that copy both for the deadline and for the later check. Today `st->expires` is read after the lock is released, although the fields of `Stream` are documented as belonging under `mu_`. With one value in both places, a context that ended at the stream's expiry is always judged as expired, because the comparison is `>=` on the same clock.

Tests should pin down both sides of the rule. With a source that blocks, closing the stream or moving the clock to its expiry should give an error from `collect_log` while `err()` stays empty, and the stream should be gone from `collectible_log_streams`. The same source on a stream with plenty of time left should still fail the session once the budget runs out. A pressure case should confirm that the stream is marked and the session survives. The send that follows a successful collection is a separate path, and how `send_diagnostic` treats a stream closed in the middle of a send still has to be checked.

@@ -148,11 +148,23 @@
          e.is(logtail::kErrIdleTimeout);
 }
 
+// What a failed collection ends: nothing but the adapter, the tail's stream, or the session.
+enum class FailureReach { kAdapter, kTail, kSession };
+
+// `stream_over` says that the stream was closed or expired by the time the collection failed.
+// Whatever the error is then, it concerns a tail that has ended anyway.
+FailureReach failure_reach(const Error& e, bool stream_over) {
+  if (e.is(logtail::kErrAdapterPressure)) return FailureReach::kAdapter;
+  return stream_over || tail_limit(e) ? FailureReach::kTail : FailureReach::kSession;
+}
+
 }  // namespace
 
-// Gives true when an event was sent and false when there was nothing to collect. Errors fall into
-// three groups: adapter pressure marks the stream, a limit of the tail closes the stream, and
-// anything else fails the whole session.
+// Gives true when an event was sent and false when there was nothing to collect. Errors of the
+// collection fall into three groups: adapter pressure marks the stream; a limit of the tail, or
+// any error once the stream is closed or expired, ends the stream alone; and anything else fails
+// the whole session. A stream that then fails to close fails the session as well, and the error
+// returned includes the close error.
 Result<bool> Session::collect_log(ByteView stream_id) {
   // A call made while another operation holds the lock fails at once instead of queueing. The
   // guard then adopts the lock already taken, so every return releases it.
@@ -161,6 +173,7 @@
   if (stream_id.size() != kIdSize) return state_invalid();
   std::shared_ptr<Stream> st;
   std::shared_ptr<webrtcpeer::StreamChannel> channel;
+  SteadyTime expires;
   {
     MutexLock lock(mu_);
     // The shared pointers taken here keep the stream and its channel alive after mu_ is released,
@@ -171,6 +184,7 @@
     });
     if (!st) return state_invalid();
     channel = st->channel;
+    expires = st->expires;
     // An earlier call found the adapter under pressure and closed it, so later calls get the same
     // error without touching it.
     if (st->log()->pressure) return fail(logtail::kErrAdapterPressure);
@@ -179,36 +193,38 @@
   // The earlier of the two limits wins: a stream that expires in 1 s cuts a longer send budget to
   // 1 s.
   auto [collect_ctx, cancel] =
-      Context::with_deadline(ctx_, std::min(now + kMessageSendBudget, st->expires), clock_);
+      Context::with_deadline(ctx_, std::min(now + kMessageSendBudget, expires), clock_);
   CancelOnExit end(cancel);
   auto next = st->log()->producer->collect_and_seal(collect_ctx);
   if (!next) {
     // The adapter has closed itself; its close gives the source's clean-up error.
     std::vector<Error> errors{next.error()};
     add_error(errors, st->log()->producer->close());
-    const Error e = Error::join(std::move(errors));
-    if (next.error().is(logtail::kErrAdapterPressure)) {
+    // Both results are carried out of the locked block because finish_closes and fail_with are
+    // called after mu_ is released.
+    FailureReach reach = FailureReach::kSession;
+    Status closed;
+    {
       MutexLock lock(mu_);
-      // mu_ was free during the collection, so the stream may have been removed or its identifier
-      // taken by another. Only the same object is marked.
-      if (auto it = streams_.find(st->id); it != streams_.end() && it->second == st) {
-        st->log()->pressure = true;
-      }
-      return std::unexpected(e);
-    }
-    if (tail_limit(next.error())) {
-      // The result is carried out of the locked block because finish_closes and fail_with are
-      // called after mu_ is released.
-      Status closed;
-      {
-        MutexLock lock(mu_);
+      // mu_ was free during the collection, so the stream may have been closed or removed, or its
+      // identifier taken by another.
+      reach = failure_reach(next.error(), st->closed || clock_.now() >= expires);
+      if (reach == FailureReach::kAdapter) {
+        // Only the same object is marked.
+        if (auto it = streams_.find(st->id); it != streams_.end() && it->second == st) {
+          st->log()->pressure = true;
+        }
+      } else if (reach == FailureReach::kTail && !st->closed) {
         closed = close_stream_locked(*st);
       }
-      finish_closes();
-      if (!closed) fail_with(closed.error());
-      return std::unexpected(e);
-    }
-    fail_with(e);
+    }
+    if (reach == FailureReach::kTail) finish_closes();
+    if (!closed) {
+      fail_with(closed.error());
+      errors.push_back(closed.error());
+    }
+    const Error e = Error::join(std::move(errors));
+    if (reach == FailureReach::kSession) fail_with(e);
     return std::unexpected(e);
   }
   if (!*next) return false;
